The table-driven tests for contig trims and column windows repeat the same handling of a column range. The contig trim is set field by field in several places, and the text that names a row's range is spelled out separately in two tests. Some checks in these loops print no range at all, so a failure there does not say which row broke. Please remove this repetition, including the local sequence-to-text conversion that the test support headers already offer. Every check in those loops should name its row's range, and all expected values should stay as they are.

The three table loops here all walk over column ranges, and each handles its range by hand. The trimmed matching-base test and the trimmed-consensus test both assign mTrimStart and mTrimEnd from the row, and the former assigns the pair again, as 0 and 5, after its loop. The two matching-base checks each stream c.trimStart, "..", c.trimEnd, while the window test builds the same kind of text with std::to_string. It is one idea written in several forms.

The labels are also incomplete. In the trimmed-consensus loop, none of the three checks on `out` carries the range. If mDescription came out wrong for the row {-1, -1, "TT"}, the failure would give the line and the two strings, but not the row. In the window loop, the read-count check and the per-name check stream `window`, but the two "NOT FOUND" checks do not. For the row {7, 3, {}} these two are the only name lookups that run, because the list of names is empty, so a wrong name there would be reported without its window.

I want two small helpers beside MatchingContig. SetContigTrim sets both ends of the contig trim in one call, which suits the fields because they only mean something as a pair. RangeText turns two ints into "first..last". Both go in the anonymous namespace, since they serve the tests in this file and I see no need yet to widen the shared test support for them.

For the labels I prefer SCOPED_TRACE at the top of each loop body over streaming RangeText into every check. Streaming would keep the repetition and would let the next added check forget its label, which is how the present gaps look. A scoped trace covers every assertion in the iteration and ends with it, so the checks after the loop in the matching-base test do not inherit the last row's range. The one difference in failing output is that the range appears in the trace part of the message instead of directly after the compared values.

With values: for the matching-base row {4, 1, 0, 0}, a wrong count for read 0 prints "4..1" today because the check streams it, and afterwards the trace gives the same "4..1". For the trimmed-consensus row {-1, -1, "TT"}, a wrong name prints no range today and "-1..-1" afterwards. For the window row {7, 3, {}}, a failed lookup at index 0 or at index -1 prints no range today and "7..3" afterwards.

AsString can go altogether. testsupport::Bases in the sequence builders takes a Sequence and builds the string from begin() and end() in exactly the same way, and the trimmed-consensus test already uses MakeSequence from that header. There is also a Bases overload that takes an int, but passing a Sequence selects the right one without ambiguity.

The window loop also converts c.names.size() to int twice and the index k once. I take the size once as an int named count and let k be an int too, because the contig's queries take ints. The only conversion left besides that is the one that indexes the vector, and I keep it explicit to avoid a signedness warning. The order of checks matters here: the ASSERT_EQ on the read count still comes first, then the names in order, then index count and index -1, both expecting "NOT FOUND". With an empty list, count is 0, the inner loop does not run, and the first lookup past the end uses index 0, as it does now.

No new test is needed, because this changes how the tests are written and not what they expect. What I have to preserve is the set of assertions: the same calls, the same arguments and the same expected values for each row. The contig trim of 0..5 must also still be in place before mReadTrimEnd loses its last entry, so that the zero for read 1 comes from the missing read trim and not from an absent contig trim.

@@ -16,7 +16,16 @@
 // right end; read n starts two columns left of column 0.
 Contig MatchingContig() { return MakeContig("AC*GTA", {{"m", 1, "aC*cTAAA"}, {"n", -1, "GGAC"}}); }
 
-std::string AsString(const Sequence& s) { return std::string(s.begin(), s.end()); }
+// The contig trim: consensus columns first..last, or -1 and -1 for none.
+void SetContigTrim(Contig& contig, int first, int last) {
+  contig.mTrimStart = first;
+  contig.mTrimEnd = last;
+}
+
+// "first..last": names the table row in the trace of a failed check.
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
 
 }  // namespace
 
@@ -42,13 +51,12 @@
       {4, 1, 0, 0},    // start after end
   };
   for (const Case& c : cases) {
-    contig.mTrimStart = c.trimStart;
-    contig.mTrimEnd = c.trimEnd;
-    EXPECT_EQ(contig.GetMatchingBasesTrimmed(0), c.expectedM) << c.trimStart << ".." << c.trimEnd;
-    EXPECT_EQ(contig.GetMatchingBasesTrimmed(1), c.expectedN) << c.trimStart << ".." << c.trimEnd;
+    SCOPED_TRACE(RangeText(c.trimStart, c.trimEnd));
+    SetContigTrim(contig, c.trimStart, c.trimEnd);
+    EXPECT_EQ(contig.GetMatchingBasesTrimmed(0), c.expectedM);
+    EXPECT_EQ(contig.GetMatchingBasesTrimmed(1), c.expectedN);
   }
-  contig.mTrimStart = 0;
-  contig.mTrimEnd = 5;
+  SetContigTrim(contig, 0, 5);
   contig.mReadTrimEnd.pop_back();  // read n has no trim entries
   EXPECT_EQ(contig.GetMatchingBasesTrimmed(1), 0);
   EXPECT_EQ(contig.GetMatchingBasesTrimmed(7), 0);
@@ -83,11 +91,11 @@
       {-1, -1, "TT"},
   };
   for (const Case& c : cases) {
-    contig.mTrimStart = c.trimStart;
-    contig.mTrimEnd = c.trimEnd;
+    SCOPED_TRACE(RangeText(c.trimStart, c.trimEnd));
+    SetContigTrim(contig, c.trimStart, c.trimEnd);
     Sequence out = testsupport::MakeSequence("TT", "old name");
     contig.GetTrimmedDepadded(out);
-    EXPECT_EQ(AsString(out), c.expected);
+    EXPECT_EQ(testsupport::Bases(out), c.expected);
     EXPECT_EQ(out.mName, "Contig1");
     EXPECT_EQ(out.mDescription, "assembled");
   }
@@ -121,12 +129,12 @@
       {7, 3, {}},
   };
   for (const Case& c : cases) {
-    const std::string window = std::to_string(c.from) + ".." + std::to_string(c.to);
-    ASSERT_EQ(contig.GetNumReadsInWindow(c.from, c.to), static_cast<int>(c.names.size())) << window;
-    for (std::size_t k = 0; k < c.names.size(); ++k)
-      EXPECT_EQ(contig.GetWindowReadName(c.from, c.to, static_cast<int>(k)), c.names[k]) << window;
-    EXPECT_EQ(contig.GetWindowReadName(c.from, c.to, static_cast<int>(c.names.size())),
-              "NOT FOUND");
+    SCOPED_TRACE(RangeText(c.from, c.to));
+    const int count = static_cast<int>(c.names.size());
+    ASSERT_EQ(contig.GetNumReadsInWindow(c.from, c.to), count);
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(contig.GetWindowReadName(c.from, c.to, k), c.names[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(contig.GetWindowReadName(c.from, c.to, count), "NOT FOUND");
     EXPECT_EQ(contig.GetWindowReadName(c.from, c.to, -1), "NOT FOUND");
   }
   EXPECT_EQ(contig.CalcCoverage(0), 1);  // the column count does include first characters
